`append` packs small messages into a block that they share, and that block stays reserved between messages even after the reader has consumed everything in it. It can then split the free area, so a `reserve` or a large `append` finds no room in one piece although the reader needs nothing more, and waiting does not help. A small message that no longer fits in the remainder can likewise fail while its own block is fully consumed. Once the reader has consumed everything in the shared block, its space should be usable for these requests. Unconsumed bytes must stay untouched.

A block is free once it is not open and its last message has been consumed. The block behind `writer.small` meets the second condition regularly, but it stays open as long as a remainder is left for the next small message. Keeping it open is right while messages in it are unread. Once they are consumed, the block is idle, yet it still counts as taken.

That matters because room is handed out in one piece. `reserve` searches only the first `ringBlocks - blocksForCopies` blocks, which makes 24 of the 32. Suppose a room of 8 blocks is committed, a small message then goes into block 8, and the reader consumes both. A request for `mostReserved` bytes needs 16 adjacent blocks. Blocks 0 to 7 give 8 and blocks 9 to 23 give 15, so `reserve` returns an empty span, although the reader holds nothing at all.

Waiting does not resolve this. The program waits for room through `beginWaiting` and `awaitRelease`, which rely on the reader releasing something, and here the reader has nothing left to release. The header describes `reserve` as empty while the reader needs too many blocks, and in this state the reader needs none. A large `append` searches all `ringBlocks` blocks, so it is less exposed. It still fails if, for instance, the first 16 blocks are reserved, the shared block is block 16 and the message needs 16 blocks, because only 15 remain behind it.

Small messages have a related gap. If the remainder is 60 bytes and a message of 100 bytes arrives, `append` asks for a whole new block and returns false when there is none. It does so even if every message in its current block has been consumed, in which case that block could take the message from its start.

I want one test for an idle shared block and two uses of it. `isSharedIdle` returns false when `writer.small` is empty, since there is then no open block behind it. Otherwise it compares the block's `lastMessage` with `consumed`. The load uses acquire ordering, because the writer is about to overwrite bytes that the reader has just finished with. A block with an unread message fails the comparison and is left alone.

For larger rooms, `findOrReclaim` runs the ordinary search first and touches the shared block only when that search fails and the block is idle. It then marks the block as not open and searches again. I prefer this to closing the block as soon as it is consumed, because small messages would then lose a usable remainder when nobody needs the space. If the second search also fails, the block is marked open again and `writer.small` keeps its remainder, so a request that cannot be met costs the small messages nothing. This also covers requests of zero bytes or of more than `mostReserved`, which stay without room.

When the second search succeeds, `writer.small` has to stop pointing at usable bytes, because the block may now belong to the new room. I set it to `writer.small.last(0)` and not to a default span. The remainder always reaches the end of its block, so the empty span lies on a block boundary inside the ring, just as it does after a block has been used up exactly. A default span would have a null pointer, and a later message without bytes would compute its offset from that. The reader may also release something between the two searches, so that the room found does not include the shared block. That is harmless, because the block is then simply free.

For small messages, starting over is plain arithmetic. Since `writer.small` ends with its block, the block begins at `data() + size() - ringBlock`. In the example with 60 bytes left, the span grows back to `ringBlock` bytes and the 100-byte message goes to the start of the block. Small messages are at most `ringBlock / 8` bytes, so the restarted span always suffices and the search for a new block is skipped. If the block still holds unread messages, the search runs as it does today.

Results change in one direction for callers: some calls that fail today succeed. A small message may also land at the start of the block it was already using and not in another block. That should be safe, because the reader finds its bytes through the offset in the message. The signatures stay as they are, and the comments on the shared block have to describe the new rule.

A test should build the layout with the small message in block 8, release everything, and expect `reserve` to return `mostReserved` bytes. The same layout without the release must still give an empty span, and the small message must read back intact. A second test should reserve all the other blocks that it can, fill the rest with unread copies, consume only the shared block's messages, and expect a small message longer than the remainder to succeed. A third should make a reclaim fail and check that the next small message continues directly behind the previous one.

@@ -1,7 +1,9 @@
 /*
  * Implements a shared-memory ring between a capture writer and its reader. The byte area is split
  * into blocks of ringBlock bytes, which the writer tracks with isOpen and lastMessage. A block is
- * free once it is not open and its last message has been consumed. Message descriptors go into
+ * free once it is not open and its last message has been consumed. The block that small messages
+ * share stays open between them, but once the reader has consumed all that lies in it, it starts
+ * over or makes way for a larger room when space is short. Message descriptors go into
  * `messages`, indexed by their number modulo ringMessages. The writer advances `committed`, and
  * the reader advances `consumed` through release. A writer either reserves room, fills it and
  * commits or gives it back, or uses append to copy pieces into room of its own. Sleeping on either
@@ -82,12 +84,41 @@
     return {};
 }
 
+// Whether small messages share a block in which nothing is left for the reader. Such a block is
+// still open, because writer.small offers the rest of it.
+bool isSharedIdle(RingWriter& writer)
+{
+    if (writer.small.empty())
+        return false; // there is none yet, or it was used up and is not open any more
+    // Acquire: the reader is done with the bytes before they are written again.
+    const std::uint64_t consumed = writer.ring->consumed.load(std::memory_order_acquire);
+    return blocksUnder(writer, writer.small).front().lastMessage <= consumed;
+}
+
+// Like find, but gives up the shared block when it is idle and there is no room otherwise.
+std::span<unsigned char> findOrReclaim(RingWriter& writer, std::size_t bytes, std::size_t among)
+{
+    std::span<unsigned char> room = find(writer, bytes, among);
+    if (!room.empty() || !isSharedIdle(writer))
+        return room;
+    // Example: a room of 8 blocks is followed by a small message in block 8. When both have been
+    // consumed, block 8 alone keeps a room of 16 blocks from fitting among the first 24.
+    RingWriter::Block& shared = blocksUnder(writer, writer.small).front();
+    shared.isOpen = false;
+    room = find(writer, bytes, among);
+    if (room.empty())
+        shared.isOpen = true; // it did not help: small messages go on in it
+    else
+        writer.small = writer.small.last(0); // the block's end, as when it has been used up
+    return room;
+}
+
 } // namespace
 
 std::span<unsigned char> reserve(RingWriter& writer, std::size_t bytes)
 {
     // Leaves the last blocksForCopies blocks to append.
-    return find(writer, bytes, ringBlocks - blocksForCopies);
+    return findOrReclaim(writer, bytes, ringBlocks - blocksForCopies);
 }
 
 void giveBack(RingWriter& writer, std::span<unsigned char> room)
@@ -125,7 +156,7 @@
     constexpr std::size_t small = ringBlock / 8; // these share a block
     // A large message gets room of its own. If the commit fails, that room is given back.
     if (bytes > small) {
-        const std::span<unsigned char> room = find(writer, bytes, ringBlocks);
+        const std::span<unsigned char> room = findOrReclaim(writer, bytes, ringBlocks);
         if (room.empty())
             return false;
         copy(pieces, room.data());
@@ -136,8 +167,11 @@
         count(writer, Figure::copied, bytes);
         return true;
     }
-    // Small messages are packed into writer.small. When its remainder is too short, a fresh block
-    // replaces it and the old remainder is given back.
+    // Small messages are packed into writer.small, which always reaches to the end of its block.
+    // When it is too short, the block starts over if the reader has consumed all that lies in it.
+    // Otherwise a fresh block replaces it and the old remainder is given back.
+    if (writer.small.size() < bytes && isSharedIdle(writer))
+        writer.small = {writer.small.data() + writer.small.size() - ringBlock, ringBlock};
     if (writer.small.size() < bytes) {
         const std::span<unsigned char> room = find(writer, ringBlock, ringBlocks);
         if (room.empty())
